The test of the settings file checks the path, the fallback to the plug-in's file and the preference for the standalone file in one run, and carries only the clock through a save. A failed save ends it before its cleanup, so the temporary folder and TONEKEEPER_CONFIG_DIR stay behind for later tests.

Test these rules separately, with cleanup that also happens after a failed assertion. Also cover a complete JACK setup surviving a save and a load, a save replacing the earlier file and leaving the plug-in's file alone, and a save reporting failure when the file cannot be written. Program behaviour stays as it is.

The file test today is one long sequence. It creates a folder under the temporary directory, points TONEKEEPER_CONFIG_DIR at it, checks standalone_settings_path, reads a clock of 96000 through the plug-in's tonekeeper.ini, saves a clock of 48000 and reads that back. Three different rules share one body and one name, so a red result does not say which rule broke until someone reads the failing line.

The cleanup is the more concrete weakness. ::unsetenv and fs::remove_all are the last two statements of the body, while ASSERT_TRUE around write_device_settings sits above them. ASSERT_TRUE returns from the test function when it fails, so a failed save skips both statements. The folder then stays on disk, and the variable still names it for whatever runs later in the same process. One real failure can therefore produce confusing ones elsewhere.

I want the setup and cleanup in a GoogleTest fixture, because the framework calls TearDown even after a fatal assertion has ended the body. A local guard object with a destructor would also work, but each of the new cases would have to declare it, and they all need the same folder and program path anyway. Turning ASSERT_TRUE into EXPECT_TRUE would let the cleanup run, but the test would then go on reading a file that was never saved.

The fixture keeps the names folder and program as members, so the checks that already use them read as before. SetUp empties the folder before creating it. The folder name contains the process id, and all the cases in one process share that name, so each case must start without a settings file from an earlier case. Clearing it first also covers leftovers from a crashed process whose id is reused. TearDown unsets the variable, exactly as the present body does at its end, and I do not widen that to restoring an earlier value.

With the fixture in place, the existing sequence splits into three cases. The path check stands alone. The fallback case writes only tonekeeper.ini, with a clock of 96000, and expects 96000 back. The preference case has to write that plug-in file itself, since it no longer inherits it from the fallback steps, and then saves 48000 and expects 48000. The repeated line is worth it, because each case can then run alone under a test filter.

The preference case can also pin down something the present test leaves open: whether saving touches the plug-in's file. At the end of the current sequence the clock read is 48000, and that would be the result even if the save had overwritten tonekeeper.ini as well. Once tonekeeper_standalone.ini is removed and the settings are read again, the result has to be 96000, which holds only if the plug-in's file kept its content. fs::remove returns true only when something was removed, so asserting on it also confirms that the save went to the expected path.

The next gap is what passes through the file. The present body saves a hand-written line with one key, so a fault that lost a name or a routing entry between saving and loading would go unnoticed. The new case builds a DeviceSettings with the JACK server studio, the MIDI input Keys:port 0, a rate of 48000 and routing entry 39 set to 7. It saves the output of device_settings_text for OutputPath::Jack with the MIDI input included. Entry 39 is odd and defaults to channel 1, so 7 really is a change and has to be written. After the load, both names, the rate and the whole routing table must match, and DeviceNamed must be true because a JACK server was named.

The same case starts by saving a text that contains only the ALSA device hw:1,0. The header says that write_device_settings replaces the standalone file, and a JACK text carries no ALSA line, so AlsaDevice must still be empty after the load. If the second save appended to the file, hw:1,0 would come back and the check would fail. Comparing raw file bytes would be stricter, but it would tie the test to how the text is stored, while the promise that matters is what the next start reads.

The last case covers the documented false result. I make the save impossible by creating a directory with an entry inside it at the exact path of the settings file. Removing write permission from the folder is the more obvious way, but it has no effect when the tests run as root, as they may in a container. A directory cannot be opened as a file for writing, and a regular file cannot be renamed over it, so either way of saving has to fail. The fixture's fs::remove_all deletes the nested directory afterwards.

One case I leave out on purpose is reading when neither settings file exists. The header describes the fallback to the plug-in's file but does not say what happens after that. Unchanged defaults are probably the result, but I would want to check the implementation before a test fixes that.

Two includes go with this. The code uses std::to_string and std::string, so <string> belongs in the list, and ::getpid is declared in <unistd.h>, which probably arrives through another header at present. The file cases also move to a suite named DeviceSettingsFile, so a filter of exactly DeviceSettings.* no longer selects them, while DeviceSettings* does. If the build registers tests by explicit name, that still has to be checked.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+
+#include <unistd.h>
 
 #include "standalone/standalone_settings.h"
 
@@ -15,6 +18,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives each test an empty settings folder named by the environment variable. TearDown also runs
+// after a failed ASSERT, so neither the folder nor the variable outlives the test.
+class DeviceSettingsFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        ::setenv("TONEKEEPER_CONFIG_DIR", folder.c_str(), 1);
+    }
+    void TearDown() override
+    {
+        ::unsetenv("TONEKEEPER_CONFIG_DIR");
+        fs::remove_all(folder);
+    }
+
+    const fs::path folder = fs::temp_directory_path() / ("tk-standalone-settings-" + std::to_string(::getpid()));
+    const std::string program = "/opt/tk/bin/tonekeeper";
+};
 
 TEST(DeviceSettings, ReadsEveryKeyAndLimitsNumbers)
 {
@@ -71,31 +94,65 @@
     EXPECT_EQ(back.SampleRate, 48000.0f);
 }
 
-TEST(DeviceSettings, FileLiesBesideThePluginSettingsAndFallsBackToThem)
+TEST_F(DeviceSettingsFile, LiesBesideThePluginSettings)
 {
-    const fs::path folder = fs::temp_directory_path() / ("tk-standalone-settings-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    ::setenv("TONEKEEPER_CONFIG_DIR", folder.c_str(), 1);
-    const std::string program = "/opt/tk/bin/tonekeeper";
     // The file name is the program's base name plus _standalone.ini, placed in the folder named by
     // the environment variable.
     EXPECT_EQ(standalone_settings_path(program), folder / "tonekeeper_standalone.ini");
+}
 
+TEST_F(DeviceSettingsFile, FallsBackToThePluginSettings)
+{
     std::ofstream(folder / "tonekeeper.ini", std::ios::binary) << "multimedia.ASIO_clock=96000\r\n";
     DeviceSettings fromPlugin;
     // There is no standalone file yet, so the plug-in's tonekeeper.ini in the same folder is read
     // instead.
     read_device_settings(fromPlugin, program);
     EXPECT_EQ(fromPlugin.SampleRate, 96000.0f);
+}
 
+TEST_F(DeviceSettingsFile, IsPreferredAndLeavesThePluginSettingsAlone)
+{
+    std::ofstream(folder / "tonekeeper.ini", std::ios::binary) << "multimedia.ASIO_clock=96000\r\n";
     ASSERT_TRUE(write_device_settings("multimedia.ASIO_clock=48000\r\n", program));
     DeviceSettings own;
     // Once the standalone file exists, it is read in preference to the plug-in's file, which still
     // says 96000.
     read_device_settings(own, program);
     EXPECT_EQ(own.SampleRate, 48000.0f);
-    ::unsetenv("TONEKEEPER_CONFIG_DIR");
-    fs::remove_all(folder);
+
+    // The save did not touch the plug-in's file: it is read again once the standalone file is gone.
+    ASSERT_TRUE(fs::remove(folder / "tonekeeper_standalone.ini"));
+    DeviceSettings again;
+    read_device_settings(again, program);
+    EXPECT_EQ(again.SampleRate, 96000.0f);
+}
+
+TEST_F(DeviceSettingsFile, SavedChoicesReplaceTheEarlierFileAndComeBack)
+{
+    // The second save replaces this file, so its ALSA device must not come back.
+    ASSERT_TRUE(write_device_settings("multimedia.MME_driver=hw:1,0\r\n", program));
+    DeviceSettings saved;
+    saved.JackServer = "studio";
+    saved.MidiInput = "Keys:port 0";
+    saved.SampleRate = 48000.0f;
+    saved.Routing.Channel[39] = 7;
+    ASSERT_TRUE(write_device_settings(device_settings_text(saved, OutputPath::Jack, true), program));
+    DeviceSettings back;
+    read_device_settings(back, program);
+    EXPECT_EQ(back.JackServer, "studio");
+    EXPECT_TRUE(back.AlsaDevice.empty());
+    EXPECT_EQ(back.MidiInput, "Keys:port 0");
+    EXPECT_EQ(back.SampleRate, 48000.0f);
+    EXPECT_EQ(back.Routing, saved.Routing);
+    EXPECT_TRUE(back.DeviceNamed);
+}
+
+TEST_F(DeviceSettingsFile, ReportsWhenItCannotBeWritten)
+{
+    // A directory that is not empty takes the file's name, which stops even root from writing it.
+    fs::create_directories(standalone_settings_path(program) / "occupied");
+    EXPECT_FALSE(write_device_settings("multimedia.ASIO_clock=48000\r\n", program));
 }
 
 }  // namespace
